Utf8Of and Utf16Of treat plain ASCII like any other text: each character is decoded by itself and then added to a result that starts empty and grows as it goes. Much of what the host converts, such as file names and window titles, is probably ASCII, which has the same values in both encodings. Give both functions a direct route for it, so that a stretch of ASCII is carried over as a whole, and have them set aside storage from the input's length at the start. The converted text must stay the same for every input, including broken input.

Both public functions run the same loop today. They call TakeCharacter for one character, look at its size, and push the encoded units one at a time. For an ASCII character none of that work is needed, because the value that goes in is the value that comes out. Utf8Of only finds this out after the decoding, in its `character < 0x80` branch, while Utf16Of has no separate branch for it and handles ASCII together with everything else below 0x10000.

The second cost is the result string. It starts empty in both functions and nothing tells it how long it will become, so a long text makes it reallocate several times through push_back. The input's length is known before the loop begins, and it says something useful in both directions. The callers convert file names, window titles and typed text, so I expect most inputs to be short and largely ASCII, although console input can probably be longer.

I add a helper, TakeAscii, that finds the end of the ASCII run at the current place, resizes the result once for that run and copies the units across. It moves `at` forward in the same manner as TakeCharacter, so each loop keeps its shape: if the unit at `at` is ASCII, take the run and continue, otherwise decode one character as before. One template serves both directions, since only the two unit types differ. A shortcut for texts that are ASCII from start to end would be smaller, but a single accented letter in a file name would then lose the whole benefit.

For storage I reserve `text.size()` in both functions, though it means something different in each. In Utf8Of it is a lower bound: a unit gives at least one byte, and a surrogate pair turns two units into four bytes. The string may therefore still grow for text that is not ASCII. In Utf16Of it is an upper bound, because one to three bytes give one unit, four bytes give two, and a broken byte gives one U+FFFD. Text made of three-byte characters thus reserves three times the units it needs. I accept that, because an exact count would need a first pass that decodes everything once more.

The ASCII test needs some care, because it sees both char16_t and char, and char may be signed. A plain `unit < 0x80` would accept the byte C3 there, since its value is then -61. Masking with `~0x7F` avoids this: -61 leaves -128, which is not zero, so the byte goes to TakeCharacter as it should. A zero unit inside the text counts as ASCII and is copied like any other, as it is now.

Take `frame_0001.png`, which has 14 characters. Under the present lines either function makes 14 calls to TakeCharacter and 14 calls to push_back. Under the new lines it reserves 14 units, calls TakeAscii once and is finished, with the same 14 characters. For a mixed case, take the six bytes C3 A9 followed by `.png` in Utf16Of. Today that takes five decoding steps. With the new lines TakeCharacter gives U+00E9 for the first two bytes, and then TakeAscii copies the remaining four, so the result is the same five units.

In Utf8Of the old `character < 0x80` branch is no longer needed. A unit that fails the ASCII test is either a character from 0x80 upward, half of a pair, or a lone half that becomes U+FFFD, so `following` is always at least 1 from there on. The comment at the top says that everything goes one character at a time, which stops being true, so I reword it to describe both routes.

Tests should pin the results and not the speed. Useful cases are an empty text, ASCII alone, ASCII before, between and after other characters, a zero inside a run, and a broken byte directly before and after a run. Each belongs in both directions, with a lone surrogate half as the broken unit for Utf8Of. The only other thing a caller could observe is the capacity of the returned string, which may differ from today's, and I do not expect any caller to depend on it.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time: each TakeCharacter reads one
+ * Converts between UTF-8 and UTF-16. A run of ASCII, which has the same values in both, is copied
+ * as a whole by TakeAscii. Anything else goes one character at a time: each TakeCharacter reads one
  * character and moves past it, turning broken input into U+FFFD, and the two public functions
  * encode what it returns.
  */
@@ -16,6 +17,24 @@
 
 constexpr bool IsLowHalf(char32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a unit is a whole ASCII character, which is one unit of the same value in both encodings.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  // Holds for a signed char too: a byte from 0x80 upward is negative there and keeps its high bits.
+  return (unit & ~0x7F) == 0;
+}
+
+// Appends the ASCII characters from a place up to the first other unit, and moves past them.
+template <typename From, typename To>
+void TakeAscii(std::basic_string_view<From> text, std::size_t& at, std::basic_string<To>& result) {
+  std::size_t end = at;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  // Resizes once for the whole run, not once for each character.
+  std::size_t to = result.size();
+  result.resize(to + (end - at));
+  while (at < end) result[to++] = static_cast<To>(text[at++]);
 }
 
 // The character at a place, which moves past it.
@@ -67,13 +86,15 @@
 
 std::string Utf8Of(std::u16string_view text) {
   std::string result;
+  // The least it can need: a unit gives one byte or more.
+  result.reserve(text.size());
   const auto append = [&](char32_t byte) { result.push_back(static_cast<char>(byte)); };
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t character = TakeCharacter(text, at);
-    if (character < 0x80) {
-      append(character);
+    if (IsAscii(text[at])) {
+      TakeAscii(text, at, result);
       continue;
     }
+    const char32_t character = TakeCharacter(text, at);
     const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
     constexpr char32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
     // For U+00E9: C0 | (0xE9 >> 6) is C3, then 0x80 | 0x29 is A9.
@@ -86,7 +107,13 @@
 
 std::u16string Utf16Of(std::string_view text) {
   std::u16string result;
+  // The most it can need: no character takes more units than it has bytes.
+  result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (IsAscii(text[at])) {
+      TakeAscii(text, at, result);
+      continue;
+    }
     const char32_t character = TakeCharacter(text, at);
     if (character < 0x10000) {
       result.push_back(static_cast<char16_t>(character));
